Each PoolTest test that passes leaves its temporary log directory behind in /tmp, so repeated runs keep piling them up. A passing test should clean up after itself. A failed test should keep its log for diagnosis and say where it is.

SetUp calls mkdtemp on "/tmp/velmora_pool_XXXXXX" and puts log.txt inside the new directory. TearDown passes nullptr to log_enable, destroys the pool and restores saved_pool_, but it never touches the file system. The directory name also exists only in the local array dir, so by the time TearDown runs, only log_path_ still holds it as a prefix. The fixture therefore leaks one directory per test on every run.

I keep the directory in a member of its own, because rmdir needs exactly that path and cutting "/log.txt" off log_path_ again would be clumsy. In TearDown, unlink followed by rmdir is enough, since log.txt is the only file the fixture places there. A recursive delete would also work, but it would hide a stray file, whereas rmdir fails on a directory that is not empty. I check the rmdir result for that reason. I ignore the unlink result, because a test that logs nothing may have no file, and that is not an error. The cleanup comes after log_enable(g_log, nullptr), and the log opens and closes its file for every write, so no stream should still be open on it.

Deleting unconditionally would lose something useful: today the log of a failed test survives and can be read. I keep that by testing HasFailure() first. Because the directory name is random, I also print the path of the kept log to stderr. If mkdtemp itself fails, the ASSERT_NE leaves SetUp early and the directory member stays empty, so in that case nothing is removed and no path is printed.

Take a test whose directory becomes /tmp/velmora_pool_Ab12Cd. At present that directory and its log.txt remain whether the test passes or fails. With the change, a pass removes both, while a failure leaves both and prints /tmp/velmora_pool_Ab12Cd/log.txt. No separate test is needed, since the rmdir expectation checks the cleanup in every passing test.

@@ -37,11 +37,21 @@
     g_pool = mempool_create();
     char dir[] = "/tmp/velmora_pool_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    log_path_ = std::string(dir) + "/log.txt";
+    log_dir_ = dir;
+    log_path_ = log_dir_ + "/log.txt";
     log_enable(g_log, log_path_.c_str());
   }
   void TearDown() override {
     log_enable(g_log, nullptr);
+    // A passing test removes its log; the log of a failed one stays for reading.
+    if (!HasFailure()) {
+      // A test that logged nothing may have no file, so only the directory's removal is checked.
+      // It fails if anything besides the log was left inside.
+      unlink(log_path_.c_str());
+      EXPECT_EQ(rmdir(log_dir_.c_str()), 0) << "cannot remove " << log_dir_;
+    } else if (!log_dir_.empty()) {
+      std::fprintf(stderr, "log kept in %s\n", log_path_.c_str());
+    }
     mempool_destroy(g_pool);
     g_pool = saved_pool_;
   }
@@ -55,6 +65,8 @@
   void clear_log() const { std::ofstream(log_path_, std::ios::trunc); }
 
   mempool* saved_pool_ = nullptr;
+  // The directory made for this test alone; empty if it could not be created.
+  std::string log_dir_;
   std::string log_path_;
 };
 
